When the picker never becomes visible, or a test's steps finish without closing it, the dialog tests sit in its modal loop forever and report nothing. They should close the leftover picker after a bounded wait and fail with a clear message, so that one broken step does not stall the whole test run.

Both `Run` and `TimeToShown` call `RunKeyFunPickDlg` on the test thread and rely on a second thread to end the dialog. In `Run`, that second thread calls `act` only if `WaitForPicker` returns a window, and then it exits whatever state the picker is in. In `TimeToShown`, the watcher gives up after its polling loop and exits in the same way. If the picker is still open at that point, `RunKeyFunPickDlg` does not return, so the `join` after it and every later check in the test are never reached.

I want the driving thread to take responsibility for ending the dialog. After `act`, it waits with `WaitFor`, which gives up after five seconds, until the picker is no longer visible. If that does not happen, it posts `WM_CLOSE`, the message the timing test already uses to end the picker. Closing the picker inside each `act` would repeat the same care in every test and would still miss the case where no visible picker is found. For that case I look the window up by `kPickerClass` without requiring visibility. The thread only records the result in a flag, and the expectation runs on the test thread after the join, so it does not depend on googletest accepting failures from other threads.

Take an `act` that returns at once without pressing anything. Today `Run` never returns. With the change, `closed` stays false, the picker receives `WM_CLOSE` after about five seconds, and the test fails with a message. An `act` that clicks OK makes the picker disappear, so `closed` becomes true, no `WM_CLOSE` is posted and the outcome is returned as before. In `TimeToShown`, a picker that stays hidden now gives -1 together with a failure, where today the function hangs.

Posted keys and clicks can be handled after `act` returns, which is why the wait has to come before the close. A picker that needs more than five seconds to handle them would now fail, which seems acceptable. If a message box is open over the picker, `WM_CLOSE` probably still ends it, but that has to be checked. The existing tests cover the normal path, since each of them is meant to close the picker itself.

@@ -116,13 +116,23 @@
     record.dwMacroId = id;
     ASSERT_TRUE(WriteMacroFile(std::u16string(path.begin(), path.end()), record));
   }
-  // Runs `act` on another thread once the picker is up, while this thread runs the picker.
+  // Runs `act` on another thread once the picker is up, while this thread runs the picker. A
+  // picker that never shows, or that `act` leaves open, is closed and fails the test: its modal
+  // loop would hold this thread for good.
   KeyPickOutcome Run(std::function<void(HWND)> act) {
-    user = std::thread([act] {
-      if (HWND picker = WaitForPicker()) act(picker);
+    bool closed = false;
+    user = std::thread([act, &closed] {
+      HWND picker = WaitForPicker();
+      if (picker) {
+        act(picker);
+        closed = WaitFor([picker] { return !IsWindowVisible(picker); });
+      }
+      if (closed) return;
+      if (HWND left = FindWindowW(kPickerClass, nullptr)) PostMessageW(left, WM_CLOSE, 0, 0);
     });
     KeyPickOutcome outcome = RunKeyFunPickDlg(nullptr, request);
     user.join();
+    EXPECT_TRUE(closed) << "the picker never showed, or the test's steps left it open";
     return outcome;
   }
 
@@ -270,9 +280,12 @@
       }
       Sleep(1);
     }
+    // Never shown: its modal loop would hold the caller for good.
+    if (HWND left = FindWindowW(kPickerClass, nullptr)) PostMessageW(left, WM_CLOSE, 0, 0);
   });
   RunKeyFunPickDlg(nullptr, request);
   watcher.join();
+  EXPECT_TRUE(seen.load()) << "the picker never showed";
   return seen ? shownMs : -1;
 }
 
